The application tests exercise a deferred call only on an object that is ready from the start. A frame step that ran calls too early, or ran them again on later frames, could go unnoticed. Cover a call whose object becomes ready between steps.

The existing deferred-call test, TheStepRunsTheCallsWaitingForLoadedObjects, uses an object that its own comment describes as always ready, so the queued call is due at the very first step. That shows the step reaches the list, but it leaves out the waiting that the list exists for. DeferredCalls::update is documented to run every call whose object is ready and remove it, and to keep the others for a later frame. Through the application, the keeping is not exercised by an object that is always ready.

I want a separate test whose object starts with ready set to false and is switched by the test itself. The always-ready case stays as it is, because a call that is due at the first step is worth its own check, and turning that object into a switchable one would lose it. I drive everything through application.update rather than calling DeferredCalls::update directly, since this suite is about what the application's frame step does. A local struct with one flag is enough, and no real picture has to load in the background.

Three steps of 0.01 seconds pin the behaviour down. After the first, with ready false, calls must be 0. After ready becomes true, the second step must bring calls to 1. The third step must leave it at 1, because the call was removed when it ran. With an always-ready object, a step that ignored is_ready would still run the call at its first step and look correct. In the new test the same fault gives 1 where 0 is expected. A call that stayed in the list after running would give 2 after the third step.

The object has to be declared before the application so that it outlives it, as in the existing test. The list lasts for the whole process, but the call is gone from it by the end of a passing run. If a check fails earlier and the call is still queued, the object's death makes the list drop it unrun, so it cannot leak into another test. The opening comment explains how closes and size messages are tested, so it should also say that the test controls when a deferred call's object becomes ready.

@@ -3,7 +3,8 @@
  * calls. The staged application logs its hooks as text and counts frames, so a test sends messages
  * or runs the loop and then compares the log. A close asks for confirmation first, and the window
  * and the loop end only when it is granted. Size messages are tested by moving the window to a
- * wrong size and seeing whether the application puts it back.
+ * wrong size and seeing whether the application puts it back. Deferred calls wait for an object
+ * whose readiness the test decides.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
     EXPECT_EQ(platform::get_window_rect(application.window()).width(), 100);
 }
 
+TEST(Application3D, ACallWaitsUntilItsObjectIsReadyAndRunsOnce)
+{
+    // Declared before the application and so outlives it.
+    struct Loading : DeferredCalls::Watched {
+        bool ready = false;
+        bool is_ready() const override { return ready; }
+    } loading;
+    HookedApplication application;
+    int calls = 0;
+    DeferredCalls::instance().queue(loading, [&](DeferredCalls::Watched&) { ++calls; });
+    application.update(0.01);
+    EXPECT_EQ(calls, 0);
+    loading.ready = true;
+    application.update(0.01);
+    EXPECT_EQ(calls, 1);
+    // The call left the list when it ran, so a later step does not repeat it.
+    application.update(0.01);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Application3D, TheStepRunsTheCallsWaitingForLoadedObjects)
 {
     // Always ready, so the queued call is due at the very first step. It is declared before the
